The table model in the test support code states its rules more than once. AddFront and AddBack each spell out the same decision between overwriting an existing key and inserting a new pair, and FindEqual and ChangeValue each spell out the whole-key comparison that ignores case. Tests compare the library's list against this model, so two copies that drift apart would make it an unreliable reference. Each of these rules should be stated in one place, with comments that make the two ways of matching a key easy to compare. Results must stay exactly as they are for callers.

The model exists so that tests can compare the library's linked list against a plain vector, which means its value lies in being obviously right. At present a reader has to check the same rule twice. AddFront and AddBack both test whether Find(key) is at least 0, both call ChangeValue in that case, and both insert in the else branch. They really differ in two points only: where the new pair goes, and that AddBack returns at once when entries_ is empty.

The second repetition is smaller but of the same kind. FindEqual wraps EqualIgnoringCase in a lambda for IndexIf, and ChangeValue calls EqualIgnoringCase directly inside its loop. Both mean "this entry has the key, ignoring case", and the public header documents the library's getvalue and changevalue functions with that same rule. If someone adjusted one of the two places and missed the other, the model would disagree with itself about which entry a key names.

What makes this worth tidying is that the two matching rules are deliberately different, and that difference is the surprising part of the model. Find accepts a case-sensitive prefix, while ChangeValue needs the whole key and ignores case. Today the prefix rule is a lambda in Find, the whole-key rule is a lambda in FindEqual, and a third expression sits in ChangeValue. I want the two rules next to each other under names, so I write BeginsWith and EqualsAnyCase as small functions that return predicates. IndexIf already takes a predicate on the key, so Find and FindEqual each become one call, and ChangeValue applies the same EqualsAnyCase predicate in its loop.

BeginsWith has a single user, so on its own it removes no duplication. I still prefer it to leaving the lambda in Find, because the contrast with EqualsAnyCase is what a reader needs to see, and the examples in the two comments can then be read together. Both predicates capture the string_view by value. The view still refers to the caller's text, so the comment says that a predicate must not outlive that text. Every use finishes within the member function that received the key, so nothing dangles.

For the insertion rule I add ChangeIfFound, which returns false when Find yields a negative index, and otherwise calls ChangeValue and returns true. AddFront and AddBack then insert only when it returns false. It is a free function taking a TableModel reference rather than a private member, because a member would have to be declared in the header, and nothing outside this source needs to know about it. It can be a free function because Find and ChangeValue are both public.

An alternative is one shared function that takes the insertion position and does the whole job. That would need the entries as well as the model, and AddBack would still need its own check for the empty vector. Passing begin() or end() would also hide the one thing that the two members should say plainly, namely where the pair goes. Keeping insert in AddFront and emplace_back in AddBack leaves that visible, and those two expressions keep their present arguments.

The return value of ChangeIfFound needs care. It must mean "the key was found", not "a value was changed". Take a model holding {"Resolution", "600"} and call AddFront("Res", "300"). Under the present lines Find returns 0 because "Resolution" starts with "Res", so ChangeValue runs, matches no whole key, and the model stays as it is. Under the new lines ChangeIfFound takes the same path and returns true, so AddFront inserts nothing. Had I returned whether ChangeValue touched an entry, the pair "Res" would have been inserted, and the model would contradict the documented behaviour of the library's additem functions. The comment on the helper therefore states this case.

The opposite mismatch matters too. With a model holding {"Key", "1"}, AddBack("KEY", "2") finds nothing, since the prefix match is case-sensitive, so the present lines append a second pair even though FindEqual would have matched. The new lines get false from ChangeIfFound and also append {"KEY", "2"}. A later ChangeValue("key", "3") then sets both entries to "3", before and after the change, because the loop still visits every entry instead of stopping at the first match.

The empty cases stay as they are. AddBack keeps its early return, so an empty model remains empty. An empty key still finds entry 0 of a non-empty model, since every string starts with the empty string, and I keep a short comment about that in Find. With no entries Find gives -1, so AddFront on an empty model inserts the pair.

While I am removing repetition, the includes have a small one: both string.h and cstring are there. Copy calls strdup unqualified, and that is a POSIX function declared by string.h, so string.h is the one to keep and cstring can go. The opening comment also deserves an update. It describes the prefix match and the whole-key match only in passing, while explaining how pairs are added, so I restate it as two ways of matching plus one shared adding rule, including the restriction on AddBack.

No new test is strictly needed, because option_table_test.cc and option_table_builder_test.cc already drive the model through AddBack, AddFront, Find, FindEqual and ChangeValue, and the fuzz targets use it as well. If I were to pin something down explicitly, it would be the two mismatches above: a key that is only a prefix of an existing one leaves the model unchanged, and a key that differs only in case is added as a new pair. Those are the inputs on which a careless merging of the rules would go wrong.

@@ -2,9 +2,10 @@
  * Converts between plain key/value vectors and the library's linked option tables, and models the
  * table's insertion rules on a vector so that tests can compare the library's list against them.
  * MakeTable builds a list whose node order is the vector's order, and EntriesOf reads a list back
- * in that same order. TableModel's AddFront and AddBack first look the key up with Find, which
- * matches a prefix and is case-sensitive. They then either overwrite through ChangeValue, which
- * matches the whole key ignoring case, or insert a new pair.
+ * in that same order. TableModel matches keys in two ways: Find takes a prefix and is
+ * case-sensitive, while FindEqual and ChangeValue take the whole key and ignore case. AddFront and
+ * AddBack share one rule: a key that Find finds is handed to ChangeValue, and any other key is
+ * inserted as a new pair, by AddBack only when the model already has an entry.
  */
 #include "tests/info_common/table_model.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +25,19 @@
 // A null text stays null, which lets NewNode build nodes that have no key or no value.
 char* Copy(const char* text) { return text == nullptr ? nullptr : strdup(text); }
 
+// The model matches a key in one of two ways. Each of the next two functions returns one of them as
+// a predicate on an entry's key; the predicate refers to the text of `key` and must not outlive it.
+
+// Case-sensitive prefix: key "Res" matches "Resolution", and an empty key matches every entry.
+auto BeginsWith(std::string_view key) {
+  return [key](std::string_view present) { return present.starts_with(key); };
+}
+
+// Whole key, ignoring case: key "res" matches "RES" but not "Resolution".
+auto EqualsAnyCase(std::string_view key) {
+  return [key](std::string_view present) { return EqualIgnoringCase(present, key); };
+}
+
 // Returns the index of the first entry whose key satisfies the predicate, or -1 when no key does
 // or the vector is empty.
 template <class Predicate>
@@ -32,6 +45,16 @@
   const auto hit = std::find_if(entries.begin(), entries.end(),
                                 [&](const Entry& entry) { return matches(entry.first); });
   return hit == entries.end() ? -1 : static_cast<int>(hit - entries.begin());
+}
+
+// The rule that AddFront and AddBack share: a key that Find finds is overwritten in place through
+// ChangeValue. Returns whether Find found the key, so false means that the caller has to insert it.
+// The result is true even when ChangeValue changes nothing, as for key "Res" when the model has
+// only "Resolution".
+bool ChangeIfFound(TableModel& model, const std::string& key, const std::string& value) {
+  if (model.Find(key) < 0) return false;
+  model.ChangeValue(key, value);
+  return true;
 }
 
 }  // namespace
@@ -68,41 +91,31 @@
 }
 
 int TableModel::Find(std::string_view key) const {
-  // The match is a case-sensitive prefix: key "Res" finds "Resolution". An empty key finds entry 0
-  // of any non-empty model.
-  return IndexIf(entries_, [&](std::string_view present) { return present.starts_with(key); });
+  // An empty key finds entry 0 of any non-empty model.
+  return IndexIf(entries_, BeginsWith(key));
 }
 
 int TableModel::FindEqual(std::string_view key) const {
-  return IndexIf(entries_,
-                 [&](std::string_view present) { return EqualIgnoringCase(present, key); });
+  return IndexIf(entries_, EqualsAnyCase(key));
 }
 
 void TableModel::ChangeValue(std::string_view key, const std::string& value) {
+  // Every entry that matches is changed, not only the one that FindEqual returns.
+  const auto matches = EqualsAnyCase(key);
   for (Entry& entry : entries_) {
-    // Every entry that matches ignoring case is changed, not only the first one.
-    if (EqualIgnoringCase(entry.first, key)) entry.second = value;
+    if (matches(entry.first)) entry.second = value;
   }
 }
 
 void TableModel::AddFront(const std::string& key, const std::string& value) {
-  // A key that is found is overwritten in place through ChangeValue; otherwise the new pair
-  // becomes entry 0.
-  if (Find(key) >= 0) {
-    ChangeValue(key, value);
-  } else {
-    entries_.insert(entries_.begin(), {key, value});
-  }
+  // A new pair becomes entry 0.
+  if (!ChangeIfFound(*this, key, value)) entries_.insert(entries_.begin(), {key, value});
 }
 
 void TableModel::AddBack(const std::string& key, const std::string& value) {
   // An empty model stays empty, because AddBack adds nothing to it.
   if (entries_.empty()) return;
-  if (Find(key) >= 0) {
-    ChangeValue(key, value);
-  } else {
-    entries_.emplace_back(key, value);
-  }
+  if (!ChangeIfFound(*this, key, value)) entries_.emplace_back(key, value);
 }
 
 }  // namespace ia_test
